The drift-rule test in the TraceDrift cases serves two opposite outcomes in one body. Each parameter carries a flag saying which outcome to expect, and the body branches on it and returns early. A test name therefore does not say what was checked, and the multiple-of-identity and trace-per-entry expressions are spelled out repeatedly, also in the sampler test. Please have shifts that must stay and shifts that must go tested separately under names that say so, and write the shared arithmetic once. The same five shifts, bounds and checks must remain.

The parameterized test takes a `Shift` with two fields, `per_entry` and `recentred`. It adds the shift to a fixed 5 by 5 matrix, compares the return value of `recentre_drifted_trace` with the flag, and then branches on that same flag. If the flag is false, the body checks that the matrix is unchanged and returns. Otherwise it falls through to the checks on the trace, the traceless part and the diagonal. These are two tests that share only their setup.

The cost is mostly in reading. The name `RemovesTheTraceOnlyPastTheLimit` covers both outcomes, so the three shifts 0.0, 1.0 and -2.5 run under a name about removal although they assert that nothing is removed. To find out which expectations apply to a given instance, I have to look up its row in the value list and follow the early return. The expected outcome is a property of the group a shift belongs to, so I prefer to state it in the test itself rather than in a boolean beside each number.

There is also repeated arithmetic. The expression `arma::eye<arma::cx_mat>` times a scalar appears twice in the parameterized test and once more in the sampler test. The real trace divided by the side is written with a literal 5.0 in one place and a literal 3.0 in another. Each of those divisors has to agree with the side of a matrix created elsewhere, and nothing ties the two together. The bound `1e-12 * std::abs(GetParam().per_entry)` is also written out twice.

I split the body into two suites, `TraceDriftWithinLimit` and `TraceDriftPastLimit`, each parameterized by a plain `double`. Both derive from a small fixture, `ShiftedMatrix`, which holds `base` and `shifted`, so the seed, the side and the shift are set in one place. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. The flag, the branch and the early return all go away, and each suite states its expected return value directly with `EXPECT_FALSE` or `EXPECT_TRUE`.

A smaller alternative is to keep the struct and only extract helper functions. That would remove the repeated expressions but leave the branch, which is the harder part to read. Another is to derive the expectation from `mvl::kTraceDriftLimit` inside the test. I reject that because the test would then restate the rule it is meant to check, including the spread of the matrix, and an error in the rule could be copied into the expectation. Listing the shifts by outcome keeps the expectation independent.

Two helpers carry the arithmetic. `identity_multiple` builds a scalar times the identity of a given side, and `mean_diagonal` returns the real trace divided by the matrix's own row count. The sampler test can use both: it adds 1e6 times the identity to the second matrix and later bounds the trace per entry by `mvl::kTraceDriftLimit * 10`. Taking the absolute value after the division instead of before it makes no difference, because the divisor is positive.

One check must not move to `mean_diagonal`. After recentring, the test bounds the full trace, not the trace per entry. If I compared the mean with the same tolerance, the check would become five times looser for a matrix of side 5. I therefore keep `std::real(arma::trace(shifted))` there and only name the bound `tolerance`, which both the trace check and the traceless-part check use with an unchanged value.

Two shifts show that the coverage stays the same. For -2.5, the present code compares the result with `false`, compares the matrix with its copy at an absolute difference of 0.0, and returns. Under the new suite the same two checks run, and the body ends there. For 40.0, the present code expects `true`, then bounds both the trace and the largest deviation of the traceless part by 4e-11, and finally requires five diagonal entries with zero imaginary part. `TraceDriftPastLimit` makes the same checks with the same bound. The shift -1e6 likewise keeps its bound of 1e-6.

The visible effect is on test names. The instances under `Shifts/TraceDrift` become `Shifts/TraceDriftWithinLimit` and `Shifts/TraceDriftPastLimit`, so a filter that spells out the old full name would have to follow, while a pattern such as `*TraceDrift*` still matches. The comment about the base matrix's spread also has to be divided: the fixture explains why the spread is about 1, and each value list says on which side of the limit its shifts lie. The recentring rule itself is not touched, so the existing assertions are what should pin this down, and no new numerical expectation is needed.

@@ -16,6 +16,15 @@
 
 using mvl::test::kRelativeTraceTolerance;
 
+arma::cx_mat identity_multiple(int side, double multiple) {
+  return multiple * arma::eye<arma::cx_mat>(side, side);
+}
+
+// tr M / N, the shift per entry that the rule bounds.
+double mean_diagonal(const arma::cx_mat& m) {
+  return std::real(arma::trace(m)) / static_cast<double>(m.n_rows);
+}
+
 arma::cx_mat gaussian_hermitian(int side, std::uint32_t seed) {
   mvl::GslRng rng(seed);
   arma::cx_mat m(side, side);
@@ -29,34 +38,37 @@
   return m;
 }
 
-struct Shift {
-  double per_entry;   // the multiple of the identity added
-  bool recentred;     // whether the rule must remove it
+// A base matrix plus the parameter times the identity. The base has entries of
+// order one, so its spread s is about 1.
+class ShiftedMatrix : public ::testing::TestWithParam<double> {
+ protected:
+  static constexpr int kSide = 5;
+  const arma::cx_mat base = gaussian_hermitian(kSide, 3);
+  arma::cx_mat shifted = base + identity_multiple(kSide, GetParam());
 };
 
-class TraceDrift : public ::testing::TestWithParam<Shift> {};
+class TraceDriftWithinLimit : public ShiftedMatrix {};
+class TraceDriftPastLimit : public ShiftedMatrix {};
 
-TEST_P(TraceDrift, RemovesTheTraceOnlyPastTheLimit) {
-  const arma::cx_mat base = gaussian_hermitian(5, 3);
-  arma::cx_mat shifted = base + GetParam().per_entry * arma::eye<arma::cx_mat>(5, 5);
+TEST_P(TraceDriftWithinLimit, LeavesTheMatrixUntouched) {
   const arma::cx_mat before = shifted;
-  EXPECT_EQ(mvl::recentre_drifted_trace(shifted), GetParam().recentred);
-  if (!GetParam().recentred) {
-    EXPECT_TRUE(arma::approx_equal(shifted, before, "absdiff", 0.0));  // untouched, bit for bit
-    return;
-  }
-  EXPECT_NEAR(std::real(arma::trace(shifted)), 0.0, 1e-12 * std::abs(GetParam().per_entry));
-  // The traceless part is what it was, up to the rounding of the shift.
-  const arma::cx_mat traceless = base - std::real(arma::trace(base)) / 5.0 * arma::eye<arma::cx_mat>(5, 5);
-  EXPECT_LT(arma::abs(shifted - traceless).max(), 1e-12 * std::abs(GetParam().per_entry));
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(shifted(k, k).imag(), 0.0);
+  EXPECT_FALSE(mvl::recentre_drifted_trace(shifted));
+  EXPECT_TRUE(arma::approx_equal(shifted, before, "absdiff", 0.0));  // untouched, bit for bit
 }
 
-// The base matrix has entries of order one, so its spread s is about 1:
-// shifts up to kTraceDriftLimit (3) per entry stay, larger ones go.
-INSTANTIATE_TEST_SUITE_P(Shifts, TraceDrift,
-                         ::testing::Values(Shift{0.0, false}, Shift{1.0, false}, Shift{-2.5, false},
-                                           Shift{40.0, true}, Shift{-1e6, true}));
+TEST_P(TraceDriftPastLimit, RemovesOnlyTheTrace) {
+  const double tolerance = 1e-12 * std::abs(GetParam());
+  EXPECT_TRUE(mvl::recentre_drifted_trace(shifted));
+  EXPECT_NEAR(std::real(arma::trace(shifted)), 0.0, tolerance);
+  // The traceless part is what it was, up to the rounding of the shift.
+  const arma::cx_mat traceless = base - identity_multiple(kSide, mean_diagonal(base));
+  EXPECT_LT(arma::abs(shifted - traceless).max(), tolerance);
+  for (int k = 0; k < kSide; ++k) EXPECT_EQ(shifted(k, k).imag(), 0.0);
+}
+
+// Shifts up to kTraceDriftLimit (3) per entry stay, larger ones go.
+INSTANTIATE_TEST_SUITE_P(Shifts, TraceDriftWithinLimit, ::testing::Values(0.0, 1.0, -2.5));
+INSTANTIATE_TEST_SUITE_P(Shifts, TraceDriftPastLimit, ::testing::Values(40.0, -1e6));
 
 TEST(TraceDrift, SamplerKeepsTheTracesOfAFarOffCentreOperator) {
   // Type (1, 1): M_0 of H-type, M_1 of L-type. Put a huge multiple of the
@@ -68,11 +80,11 @@
   const double d2 = dirac.trace_d2(), d4 = dirac.trace_d4();
   // The closed formula for Tr D^4 cancels terms of order 1e24 against each
   // other there: nothing of the true value is left.
-  (*dirac.get_matrices())[1] += 1e6 * arma::eye<arma::cx_mat>(3, 3);
+  (*dirac.get_matrices())[1] += identity_multiple(3, 1e6);
   EXPECT_GT(std::abs(dirac.trace_d4() - d4), d4);
   mvl::Metropolis sampler(-1.0, 1.0, 0.2, 50, 7);
   sampler.update_dirac(dirac);
-  EXPECT_LT(std::abs(std::real(arma::trace((*dirac.get_matrices())[1]))) / 3.0, mvl::kTraceDriftLimit * 10);
+  EXPECT_LT(std::abs(mean_diagonal((*dirac.get_matrices())[1])), mvl::kTraceDriftLimit * 10);
   // The traces agree with the spectrum again to rounding.
   const arma::vec lambda = dirac.get_eigenvalues();
   EXPECT_NEAR(dirac.trace_d2(), arma::accu(arma::square(lambda)), kRelativeTraceTolerance * dirac.trace_d2());
